The latency section judges each rate, quality and octave choice by a single click at a fixed time. If the offset depends on when the click arrives, the table cannot show it, and one lucky or unlucky click passes for the whole truth. The click also falls at a different point of its block at each rate, so rows are hard to compare. Please measure several clicks at staggered times and print the earliest and latest offset per octave choice, with a count of clicks whose layer stayed silent. The caption should say so; the reported latency columns stay.

The latency section puts one click of level 0.5 into a silent buffer, plays it through the Bass Stack and looks for the sample where the layer's 1 ms level is highest. The distance from the click to that sample becomes one cell of the table. So every combination of rate, quality and octave choice is judged by a single event, always half a second after the start.

That is thin evidence for an octave layer. An engine that plays material at half or a quarter of its pitch has to hold back or re-read its input in some cycle, so the delay that a click sees probably depends on where in that cycle it arrives. I infer this from the task of the engine, not from its code. If the delay does vary, one click samples one phase of the cycle, and the printed number gives no hint that another click would come out elsewhere.

The fixed time has a second effect. With the default block size of 512, half a second is sample 22050 at 44.1 kHz, which is sample 34 of its block. At 48 kHz it is sample 24000, which is sample 448 of its block, and at 96 kHz it is sample 48000, which is sample 384. A difference between two rates in the table can therefore come from the rate or merely from the position of the click, and the reader cannot tell which.

I play eight clicks per combination, the first at 0.5 s as now and each following one 7.3 ms later. The step is deliberately not a round number. At 48 kHz it is 350.4 samples, so the first four clicks land on samples 24000, 24350, 24700 and 25051, which are positions 448, 286, 124 and 475 of their blocks. The eight clicks span 51.1 ms, which is almost five blocks of 512 at that rate.

Each click gets a run of its own. Putting all eight into one buffer would be cheaper, but at 7.3 ms apart their layers could overlap, and the search for the highest level would find only one of them. Spacing them widely enough would need a much longer buffer, and a later click would meet an engine that had already played the earlier ones. `throughBassStack` starts fresh on each call, so separate calls keep the clicks independent. The cost is eight runs where there is one today, still spread over the cores by combination.

The buffer length can stay at 1.5 s. The last click sits at 0.5511 s, which at 48 kHz is sample 26452 of 72000, so about 0.95 s remains for a delayed layer to peak in. The present comment promises a full second, which would hold for the first click only, so its wording has to change with the constants.

For the cell I print the earliest and the latest offset instead of an average. A mean or median would again hide what I want to see, namely whether the layer comes out at a stable place. A narrow range says that the reported latency is good for any of these clicks, and a wide one says by how much it can be off. The search for the peak and its strict comparison stay as they are, so the first click still yields the number that the table prints today, and that number always lies within the new range.

Silence needs care. `clickOffsetMs` returns a quiet NaN when the layer has no level at all, and `fixed` turns that into "-". Using `std::fmin` and `std::fmax` lets me start both ends of the range at NaN, because these functions return the other argument when one is NaN. A silent click then leaves the range alone. It must not vanish unnoticed, however, so I count such clicks and append the count to the cell when it is not zero.

Take a setting whose first click peaks 0.10 ms late, whose latest click peaks 0.85 ms late and whose fifth click gives nothing. Today the cell reads "0.10", and neither the spread nor the silent click shows. With the range it reads "0.10 to 0.85 (1 silent)". If every click is silent, today's "-" becomes "- to - (8 silent)", which still reads as no figure and also says why.

The reported latency is not a matter of where a click falls, so the range simply carries the value from the last run, and the latency, "ms" and "same for all choices" columns compare one value per setting as before. `clickOffsetMs` still aligns each layer by the latency of its own run. The two parallel vectors of offsets and latencies become one vector of ranges, and each job still writes only its own element, so the threading argument holds. The caption names the number of clicks and their distance, taken from the constants so that the text cannot drift from the measurement.

This is a printed report, so a test would best pin down the arithmetic. The click with index 0 should sit exactly where it does today, and the last one should leave room in the buffer at all three rates. A mix of figures and NaN should give the smallest and largest figure plus the right silent count, and NaN alone should leave both ends at NaN.

@@ -6,6 +6,7 @@
 #include "octaveeval/Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -15,18 +16,32 @@
 
 namespace
 {
-// The click sits half a second into a 1.5 s buffer, leaving a second for a delayed layer to peak
-// in. The level is read over 1 ms windows.
-constexpr double clickSeconds = 0.5, lengthSeconds = 1.5, envelopeSeconds = 0.001;
+// Each click is played alone in a 1.5 s buffer. The first sits half a second in, each further one
+// a step later; the step is no round number, so that the clicks fall at different points of the
+// blocks. The last one leaves over 0.9 s for a delayed layer to peak in. The level is read over
+// 1 ms windows.
+constexpr double clickSeconds = 0.5, clickStepSeconds = 0.0073, lengthSeconds = 1.5, envelopeSeconds = 0.001;
+constexpr int clickCount = 8;
 constexpr float clickLevel = 0.5f;
 
-// Where the aligned layer's 1 ms level peaks, against the click, in ms.
-double clickOffsetMs (double rate, Setting setting, int blockSize, int& latency)
+// Where the layers of a setting's clicks peak, each against its own click, in ms.
+struct ClickRange
 {
-    // At 48 kHz the buffer holds 72000 samples and the click lands on sample 24000.
+    // Not a number as long as no click has given a layer.
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    double latest = std::numeric_limits<double>::quiet_NaN();
+    int silent = 0;  // clicks whose layer stayed silent
+    int latency = 0; // as reported, in samples
+};
+
+// Where the aligned layer's 1 ms level peaks, against the click numbered `index`, in ms.
+double clickOffsetMs (double rate, Setting setting, int blockSize, int index, int& latency)
+{
+    // At 48 kHz the buffer holds 72000 samples; the first click lands on sample 24000, the last
+    // on sample 26452.
     juce::AudioBuffer<float> click (1, (int) (lengthSeconds * rate));
     click.clear();
-    const int at = (int) (clickSeconds * rate);
+    const int at = (int) ((clickSeconds + index * clickStepSeconds) * rate);
     click.setSample (0, at, clickLevel);
 
     const auto layer = throughBassStack (click, setting, rate, blockSize);
@@ -44,12 +59,30 @@
     return level.rmsAround (peak, window) > 0.0 ? 1000.0 * (peak - at) / rate
                                                 : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Plays all clicks through the setting, each from a fresh start.
+ClickRange clickRange (double rate, Setting setting, int blockSize)
+{
+    ClickRange range;
+    for (int index = 0; index < clickCount; ++index)
+    {
+        const double offset = clickOffsetMs (rate, setting, blockSize, index, range.latency);
+        if (std::isnan (offset))
+            ++range.silent;
+        // fmin and fmax pass over an argument that is not a number.
+        range.earliest = std::fmin (range.earliest, offset);
+        range.latest = std::fmax (range.latest, offset);
+    }
+    return range;
+}
 } // namespace
 
 void reportLatency (const Options& options)
 {
     std::cout
-        << "\nLatency: reported per quality and rate; where a click's layer peaks against the reported latency (ms)\n";
+        << "\nLatency: reported per quality and rate; where a click's layer peaks against the reported latency (ms),\n"
+        << "earliest to latest of " << clickCount << " clicks, each " << fixed (1000.0 * clickStepSeconds, 1)
+        << " ms later than the one before\n";
     std::vector<std::string> header { "rate", "quality", "latency", "ms" };
     for (int octave : allOctaves())
         header.push_back ("click " + Setting { 0, octave }.octaveName());
@@ -61,16 +94,13 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const auto settings = allSettings();
     const size_t count = std::size (rates) * settings.size();
-    std::vector<double> offsets (count);
-    std::vector<int> latencies (count);
-    // Each call writes only its own slot of offsets and latencies, so the workers share no
-    // writable element.
+    std::vector<ClickRange> ranges (count);
+    // Each call writes only its own slot of ranges, so the workers share no writable element.
     inParallel ((int) count,
                 [&] (int i)
                 {
-        offsets[(size_t) i] = clickOffsetMs (rates[(size_t) i / settings.size()],
-                                             settings[(size_t) i % settings.size()], options.blockSize,
-                                             latencies[(size_t) i]);
+        ranges[(size_t) i] = clickRange (rates[(size_t) i / settings.size()],
+                                         settings[(size_t) i % settings.size()], options.blockSize);
     });
 
     // Settings run quality by quality, each over every octave choice.
@@ -80,16 +110,18 @@
     for (size_t first = 0; first < count; first += octaves)
     {
         const double rate = rates[first / settings.size()];
-        const int latency = latencies[first];
+        const int latency = ranges[first].latency;
         std::vector<std::string> row { fixed (rate / 1000.0, 1) + " kHz",
                                        settings[first % settings.size()].qualityName(), std::to_string (latency),
                                        fixed (1000.0 * latency / rate, 1) };
         bool same = true;
         for (size_t o = 0; o < octaves; ++o)
         {
-            row.push_back (fixed (offsets[first + o], 2));
+            const ClickRange& range = ranges[first + o];
+            row.push_back (fixed (range.earliest, 2) + " to " + fixed (range.latest, 2)
+                           + (range.silent > 0 ? " (" + std::to_string (range.silent) + " silent)" : ""));
             // "yes" only when every octave choice in the block reports the first slot's latency.
-            same = same && latencies[first + o] == latency;
+            same = same && range.latency == latency;
         }
         row.push_back (same ? "yes" : "no");
         table.add (row);
